When the setup page list is requested before the vehicle's parameters are ready, but the Syslink radio channel parameter has already arrived, the list ends up holding the Syslink page alone. It then stays that way, so Airframe, Sensors, Radio and Tuning are missing for the rest of the session. An early request should return an empty list, still with the logged warning, and a request after the parameters are ready should give the full set. Similarly, the Radio page's prerequisite should not depend on COM_RC_IN_MODE when the vehicle has not reported that parameter.

The fault is in how vehicleComponents() treats a call that comes too early. The present code tests parametersReady() and builds Airframe, Sensors, Radio and Tuning only in the true branch. The else branch logs a warning but does not return. Execution therefore goes on to the parameterExists() test for SLNK_RADIO_CHAN, which depends only on whether that one parameter has arrived.

Parameters arrive one at a time during the download, so there is a period in which SLNK_RADIO_CHAN exists and parametersReady() is still false. A call in that period skips the four main pages and enters the Syslink block, which presumably appends its page to _components in the same way as the others. The result is a list with one page in it.

That would be a passing glitch if the next call started again, but it does not. The test at the top returns _components as soon as the list is not empty, and its comment explains why: a second pass would overwrite the members and leak the first set. The guard is right for a complete list, but it cannot tell a complete list from a partial one. One early call therefore keeps the four main pages out for as long as the plugin lives.

Take a vehicle that has sent SLNK_RADIO_CHAN and is still sending the rest. Under the present lines the first call logs the warning and returns one page, Syslink. After the parameters become ready, the second call sees a non-empty list and returns the same single page. Under the new lines the first call logs the same warning and returns an empty list, and the second call builds Airframe, Sensors, Radio and Tuning in that order, followed by Syslink.

The direct remedy is to make readiness a precondition for the whole build. I turn the condition round, so that the not-ready case warns and returns _components, which is still empty at that point. The four main pages then follow without a surrounding branch, and the Syslink test is reached only once the parameters are ready. The order of the pages stays the same, because the four blocks keep their sequence and the Syslink test still comes after them.

I considered keeping the early Syslink page and making the guard smarter, for example by testing _airframeComponent instead of the list. That would let the main pages be built later, but they would then come after Syslink, so the order would depend on timing. The second pass would also need its own check against making Syslink twice. Clearing the list on the second pass is no better, because callers may still hold pointers to the page that was already handed out. Building no page or the whole set is simpler, and it matches what the guard already assumes, so I say so in its comment.

The warning text contains a misspelling, "vehicleCompenents". I leave it as it is, because the wording has nothing to do with this fault and something may match on that message. The level and the category of the warning stay the same too.

The Radio branch of prerequisiteSetup() has a related weakness, in that it also takes a decision from a parameter that may not have been reported. It calls getParameter() for COM_RC_IN_MODE without asking parameterExists() first. ParameterManager documents that getParameter() never returns null and hands out a placeholder fact for a parameter the component does not have. The present comparison with 1 can therefore read a value that says nothing about this vehicle.

Suppose COM_RC_IN_MODE is absent and the airframe is not set up. While the placeholder holds 0, the comparison fails and the code falls through to the airframe answer, which is the right one. If anything has written 1 to that placeholder, the present code returns an empty string and the Radio page opens without its prerequisite. Under the new lines an absent parameter gives an invalid QVariant, whose toInt() is 0, so the airframe answer applies in both situations. A reported value of 1 still returns the empty string, as joystick input requires.

The HITL check in parametersReadyPreChecks() already asks for existence before it reads the value. Instead of repeating that pair of calls in the Radio branch, I move the rule into one file-local function, reportedValue(), which both places use. It takes the vehicle and the parameter name, tolerates a null vehicle or a null manager, and returns an invalid QVariant when the parameter is absent. For SYS_HITL the outcome is the same as today: an absent parameter reads as false, and a present one is converted with toBool() as before. The function sits in an anonymous namespace because it needs no plugin state, so the class declaration does not have to change.

The Syslink test keeps its direct parameterExists() call. It asks only whether the parameter is there and does not use its value, so reading the value would add nothing. The comment at the top of the file does need an update, because it describes filling on demand without mentioning readiness. It should say that the list is filled in one go once the parameters are ready, and that an unreported parameter counts as unset.

The main test should deliver SLNK_RADIO_CHAN while parametersReady() is still false, call vehicleComponents() and expect an empty list. It should then finish the load and expect five pages with Syslink last, and a further call should return the same pointers. A second test should leave COM_RC_IN_MODE out, set the placeholder fact to 1, and expect prerequisiteSetup() for the Radio page to name the airframe page while the airframe is not set up. A companion case with the parameter reported as 1 should expect an empty string. The existing tests that expect an empty list from vehicleComponents() should be unaffected, since the new early return can only make an early list emptier.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of setup pages for one vehicle and says which page must be finished before
- * another. The list is filled on demand by vehicleComponents(), which keeps each page both in a
- * typed member and in _components. prerequisiteSetup() compares against those typed members, so
- * its answers are empty until the pages have been built. The parameter checks and the page choice
- * both go through the vehicle's ParameterManager, and a null vehicle is tolerated.
+ * another. The list is filled on demand by vehicleComponents(), in one go and not before the
+ * parameters are ready; each page is kept both in a typed member and in _components.
+ * prerequisiteSetup() compares against those typed members, so its answers are empty until the
+ * pages have been built. The parameter checks and the page choice both go through the vehicle's
+ * ParameterManager. A parameter the vehicle has not reported counts as unset, and a null vehicle
+ * is tolerated.
  */
 #include "PX4AutoPilotPlugin.h"
 
@@ -17,6 +19,22 @@
 #include "SyslinkComponent.h"
 #include "Vehicle.h"
 #include "VntApplication.h"
+
+namespace {
+
+// The autopilot's raw value of a parameter, or an invalid variant (which converts to false and 0)
+// when the vehicle has not reported it. getParameter() alone would hand out the manager's
+// placeholder fact, whose value says nothing about this vehicle.
+QVariant reportedValue(Vehicle* vehicle, const QString& name)
+{
+    ParameterManager* parameters = vehicle ? vehicle->parameterManager() : nullptr;
+    if (!parameters || !parameters->parameterExists(-1, name)) {
+        return QVariant();
+    }
+    return parameters->getParameter(-1, name)->rawValue();
+}
+
+} // namespace
 
 PX4AutoPilotPlugin::PX4AutoPilotPlugin(Vehicle* vehicle, QObject* parent)
     : AutoPilotPlugin(vehicle, parent)
@@ -40,11 +58,8 @@
 {
     AutoPilotPlugin::parametersReadyPreChecks();
 
-    ParameterManager* parameters = _vehicle ? _vehicle->parameterManager() : nullptr;
-    const QString hitl = QStringLiteral("SYS_HITL");
-    // The existence test comes first, so firmware without this parameter skips the lookup and the
-    // warning.
-    if (parameters && parameters->parameterExists(-1, hitl) && parameters->getParameter(-1, hitl)->rawValue().toBool()) {
+    // Firmware without this parameter gives an invalid value, which reads as false: no warning.
+    if (reportedValue(_vehicle, QStringLiteral("SYS_HITL")).toBool()) {
         if (VntApplication* app = vntApp()) {
             app->showAppMessage(tr("Warning: Hardware In The Loop (HITL) simulation is enabled for this vehicle."));
         }
@@ -61,7 +76,8 @@
 const QVariantList& PX4AutoPilotPlugin::vehicleComponents()
 {
     // Without this return a second call would make the pages again, overwriting the members and
-    // leaking the first set.
+    // leaking the first set. A single page is enough to return here, so the code below has to make
+    // either no page or the whole set.
     if (!_components.isEmpty() || _incorrectParameterVersion) {
         return _components;
     }
@@ -74,19 +90,22 @@
         return _components;
     }
 
-    if (parameters->parametersReady()) {
-        // The order of these blocks is the order of the pages in the returned list.
-        _airframeComponent = new AirframeComponent(_vehicle, this);
-        _appendPage(_airframeComponent);
-        _sensorsComponent = new SensorsComponent(_vehicle, this);
-        _appendPage(_sensorsComponent);
-        _radioComponent = new PX4RadioComponent(_vehicle, this);
-        _appendPage(_radioComponent);
-        _tuningComponent = new MorvikTuningComponent(_vehicle, this);
-        _appendPage(_tuningComponent);
-    } else {
+    if (!parameters->parametersReady()) {
+        // Not even the Syslink page is made now, although its parameter may have arrived already:
+        // alone in the list it would keep the other pages out for good.
         qCWarning(AutoPilotPluginLog) << "Call to vehicleCompenents prior to parametersReady";
+        return _components;
     }
+
+    // The order of these blocks is the order of the pages in the returned list.
+    _airframeComponent = new AirframeComponent(_vehicle, this);
+    _appendPage(_airframeComponent);
+    _sensorsComponent = new SensorsComponent(_vehicle, this);
+    _appendPage(_sensorsComponent);
+    _radioComponent = new PX4RadioComponent(_vehicle, this);
+    _appendPage(_radioComponent);
+    _tuningComponent = new MorvikTuningComponent(_vehicle, this);
+    _appendPage(_tuningComponent);
 
     // Looked up on the autopilot, as every other parameter of the pages.
     if (parameters->parameterExists(-1, QStringLiteral("SLNK_RADIO_CHAN"))) {
@@ -105,9 +124,9 @@
     // The null test matters because _radioComponent is itself null before the pages exist, and a
     // null argument would match it.
     if (component && component == _radioComponent) {
-        ParameterManager* parameters = _vehicle ? _vehicle->parameterManager() : nullptr;
-        // RC over MAVLink (joystick) needs no airframe first.
-        if (parameters && parameters->getParameter(-1, QStringLiteral("COM_RC_IN_MODE"))->rawValue().toInt() == 1) {
+        // RC over MAVLink (joystick) needs no airframe first. A vehicle that has not reported the
+        // parameter is not taken for one flown by joystick.
+        if (reportedValue(_vehicle, QStringLiteral("COM_RC_IN_MODE")).toInt() == 1) {
             return QString();
         }
         // Empty once the airframe is set up, so the radio page is then free to open.
